The bridge tests leave gaps around which page calls get through and under what name. An accepted message is never checked for its command, so a parser that handed over the wrong one would still pass. The test key is one repeated letter, and no refused key differs from it by a single character, although the comment promises that. Please pin the command of accepted messages, acceptance of every known command, refusal of close but unlisted names, null keys and commands, near-miss keys, and the form of fresh keys, including their place in the injected script.

The bridge decides two things about a page message: whether it may pass at all, and which command the dispatcher then receives. The tests have to pin both decisions, and at present each is pinned only in part. I want to close those gaps in the test code alone, because nothing suggests that the program itself behaves wrongly.

The first gap is in the loop over accepted messages. It parses `message(kKey, c.rest)` with call id 42 and then compares `call_id`, `args_json` and `timed`. The `command` member of `Invocation` is not compared there, although it is the member that selects what the dispatcher runs. The command name appears only inside the `rest` text of each case, so the loop has no separate value to compare with.

A concrete example is the `login` case. Suppose the parser returned an invocation whose `command` is "lock" but whose arguments are copied correctly. The present loop sees 42, the expected arguments text and false, and it passes. Once the expected name is compared as well, the same parser fails, because "lock" is not equal to "login".

I give each accepted case its command as a separate first member and build the message from that member. The alternative is to keep the command inside `rest` and repeat it in an extra expected member. That would work too, but the two spellings could drift apart in a later change. With one member, the name that is sent and the name that is expected are the same string by construction.

Building such a message is needed in several places, so a small helper beside `message` is worthwhile. It always uses `kKey`, puts the command first and appends the rest, which gives the same text as the present cases. The tests that need a wrong key keep calling `message` directly, because there the key is the interesting part.

The second gap is the key. `kKey` is 64 copies of 'a', and its comment says that the near misses differ by one character or by one in length. The ones that differ in length exist: 63 copies, and `kKey` with one more "a". The one that should differ by one character does not exist among these cases, since "wrong key" is 64 copies of 'b' and therefore differs in all 64 positions.

A key made of one letter also hides mistakes about order. Reversing 64 copies of 'a' gives the same 64 copies of 'a', so no test built on that key can tell a comparison that respects order from one that only looks at the set of characters. Likewise, dropping the first character and dropping the last character give the same 63-letter text, so the two cannot be tested separately.

I therefore change the value of `kKey` to the sixteen hex digits in order, repeated four times. It keeps the 64 lower-case digits that a real invoke key has. Reversed, it starts with "fedc" and is a different text, and the versions without the first or the last character now differ from each other. I considered adding a second key next to the old one, but then a reader would have to remember which test uses which key, and the repeated letter offers nothing that the mixed key lacks.

For single-character differences I prefer a loop over all 64 positions to a few chosen rows. `InvokeKey::matches` is documented as comparing in time that does not depend on where the candidate differs, so it probably gathers the differences over the whole text. A mistake in such a loop, for example a bound that is off by one, would show only at one end. At position 0 the altered key starts with '1' instead of '0', and at position 17 the '1' becomes '0'. In each case I expect `matches` to be false and the parser to answer `kBadInvokeKey`.

The table of refusals is the right home for the remaining malformed inputs, because it already pairs a text with its sentence. A null key belongs with the other keys that are not the exact string, so it gets `kBadInvokeKey`, just like the numeric key beside it. A null command is neither a name nor an unlisted name, so it gets `kMalformedMessage`, the sentence that already answers a message with no command.

Next comes the set of names. `known_command_names` and the parser are separate functions, and the page depends on them agreeing. I add a test that sends every known name through `parse_bridge_message` with a small arguments object, and checks that the same name and the same arguments come out. In the other direction, three unlisted names that resemble real ones must be refused with a sentence that contains the name exactly as it was sent. I compare `unknown_command_sentence` with the same literal wording, so the function and the parser are held to one text.

I leave the empty command name out of that second test. It is certainly not a callable command, but whether the parser calls it malformed or unknown is something that I would first have to check in its implementation. A test should not settle that question by guessing.

The default constructor of `InvokeKey` is the one that real pages probably rely on, since the other constructor is marked as meant for tests. Its header promises 32 random bytes written as 64 lower-case hex digits. I check the length, the alphabet and that a key matches its own text, and I check that two fresh keys differ and do not match each other. With 32 random bytes, an accidental collision is not a practical concern, so this test is not a source of flaky failures.

The injected script deserves one more check for the same reason. The present assertions use a single key, so a script with that key's text fixed in it would pass. I build a second script from a fresh key and require that it contains that key as a quoted literal and does not contain `kKey`. Together, these cases state which calls get through, under which name, and with which key. They rest only on behaviour that the headers promise or that the present cases already expect.

@@ -1,8 +1,8 @@
 /*
  * Covers the bridge between page and shell. Page messages are parsed against the invoke key into
  * an invocation or a refusal sentence. Command replies are wrapped in a JSON envelope the page can
- * always parse. Two smaller checks cover the sorted list of known command names and the injected
- * script that carries the key and the handler name.
+ * always parse. Smaller checks cover the sorted list of known command names, freshly made invoke
+ * keys, and the injected script that carries the key and the handler name.
  */
 #include "app/shell/bridge_message.h"
 
@@ -10,24 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/bridge_script.h"
+#include "app/shell/invoke_key.h"
 #include "app/shell/known_commands.h"
 
 namespace tarnwell::app {
 namespace {
 
-// The invoke key used throughout is 64 copies of 'a', so the near misses below differ by one
-// character or by one in length.
-const std::string kKey(64, 'a');
+// The invoke key used throughout is the sixteen hex digits in order, four times over. Neighbouring
+// characters differ, so a key that is cut at either end, reversed or altered in one place is always
+// a different text.
+const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// kKey with the one character at `position` replaced by another hex digit.
+std::string key_altered_at(std::size_t position) {
+  std::string altered = kKey;
+  altered[position] = altered[position] == '0' ? '1' : '0';
+  return altered;
+}
 
 // Builds {"key":"<key>","id":7<rest>}. A non-empty rest must start with a comma, and an empty rest
 // leaves a message with no command.
 std::string message(const std::string& key, const std::string& rest) {
   return R"({"key":")" + key + R"(","id":7)" + rest + "}";
+}
+
+// The message that calls `command` with the right key. The rest follows the command and obeys the
+// same comma rule.
+std::string command_message(std::string_view command, const std::string& rest) {
+  return message(kKey, R"(,"command":")" + std::string(command) + R"(")" + rest);
 }
 
 TEST(BridgeMessage, RefusalsCarryTheirSentence) {
@@ -47,9 +64,14 @@
       {"string", R"("vault_status")", std::string(kMalformedMessage)},
       {"no key", R"({"command":"vault_status"})", std::string(kBadInvokeKey)},
       {"wrong key", message(std::string(64, 'b'), R"(,"command":"vault_status")"), std::string(kBadInvokeKey)},
-      {"key prefix", message(std::string(63, 'a'), R"(,"command":"vault_status")"), std::string(kBadInvokeKey)},
+      {"key prefix", message(kKey.substr(0, 63), R"(,"command":"vault_status")"), std::string(kBadInvokeKey)},
+      {"key suffix", message(kKey.substr(1), R"(,"command":"vault_status")"), std::string(kBadInvokeKey)},
+      {"key reversed", message(std::string(kKey.rbegin(), kKey.rend()), R"(,"command":"vault_status")"),
+       std::string(kBadInvokeKey)},
       {"key too long", message(kKey + "a", R"(,"command":"vault_status")"), std::string(kBadInvokeKey)},
       {"key not text", R"({"key":1,"command":"vault_status"})", std::string(kBadInvokeKey)},
+      {"key null", R"({"key":null,"command":"vault_status"})", std::string(kBadInvokeKey)},
+      {"command null", message(kKey, R"(,"command":null)"), std::string(kMalformedMessage)},
       {"no command", message(kKey, ""), std::string(kMalformedMessage)},
       {"command not text", message(kKey, R"(,"command":["lock"])"), std::string(kMalformedMessage)},
       {"unknown command", message(kKey, R"(,"command":"drop_tables")"), "command drop_tables not found"},
@@ -77,6 +99,7 @@
 TEST(BridgeMessage, AcceptedMessageBecomesAnInvocation) {
   const InvokeKey key(kKey);
   struct Case {
+    std::string command;
     std::string rest;
     std::string args_json;
     bool timed;
@@ -84,25 +107,61 @@
   // Missing or null args become "{}", and missing or null timed becomes false. Given args pass on
   // as their exact text, so an escape such as \" is kept as written.
   const std::vector<Case> cases = {
-      {R"(,"command":"vault_status","args":{},"timed":true)", "{}", true},
-      {R"(,"command":"vault_status")", "{}", false},
-      {R"(,"command":"vault_status","args":null,"timed":null)", "{}", false},
+      {"vault_status", R"(,"args":{},"timed":true)", "{}", true},
+      {"vault_status", "", "{}", false},
+      {"vault_status", R"(,"args":null,"timed":null)", "{}", false},
       // Arguments go on as the page wrote them, key order included.
-      {R"(,"command":"login","args":{"serverUrl":"http://x","email":"a@b","masterPassword":"p\"w"},"timed":false)",
+      {"login", R"(,"args":{"serverUrl":"http://x","email":"a@b","masterPassword":"p\"w"},"timed":false)",
        R"({"serverUrl":"http://x","email":"a@b","masterPassword":"p\"w"})", false},
       // The deepest nesting a message may have: arrays up to level kMaxMessageDepth.
-      {R"(,"command":"lock","args":{"x":)" + std::string(kMaxMessageDepth - 1, '[') +
+      {"lock", R"(,"args":{"x":)" + std::string(kMaxMessageDepth - 1, '[') +
            std::string(kMaxMessageDepth - 1, ']') + "}",
        R"({"x":)" + std::string(kMaxMessageDepth - 1, '[') + std::string(kMaxMessageDepth - 1, ']') + "}", false},
   };
   for (const Case& c : cases) {
     // The invocation takes 42 as its call id from this argument, not the "id":7 written in the
     // message.
-    auto parsed = parse_bridge_message(message(kKey, c.rest), key, 42);
-    ASSERT_TRUE(parsed.ok()) << c.rest << ": " << parsed.error();
+    auto parsed = parse_bridge_message(command_message(c.command, c.rest), key, 42);
+    ASSERT_TRUE(parsed.ok()) << c.command << c.rest << ": " << parsed.error();
+    EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->call_id, 42u);
     EXPECT_EQ(parsed->args_json, c.args_json);
     EXPECT_EQ(parsed->timed, c.timed);
+  }
+}
+
+TEST(BridgeMessage, OneWrongKeyCharacterIsRefusedAtEveryPosition) {
+  const InvokeKey key(kKey);
+  for (std::size_t position = 0; position < kKey.size(); ++position) {
+    const std::string altered = key_altered_at(position);
+    EXPECT_FALSE(key.matches(altered)) << position;
+    auto parsed = parse_bridge_message(message(altered, R"(,"command":"vault_status")"), key, 1);
+    ASSERT_FALSE(parsed.ok()) << position;
+    EXPECT_EQ(parsed.error(), kBadInvokeKey) << position;
+  }
+}
+
+TEST(BridgeMessage, EveryKnownCommandArrivesUnderItsOwnName) {
+  const InvokeKey key(kKey);
+  const std::string args = R"({"x":1})";
+  const std::string rest = R"(,"args":)" + args;
+  // The parser does not look inside the arguments, so one object serves for all the commands.
+  for (const auto name : known_command_names()) {
+    auto parsed = parse_bridge_message(command_message(name, rest), key, 1);
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed->command, name);
+    EXPECT_EQ(parsed->args_json, args) << name;
+  }
+}
+
+TEST(BridgeMessage, CloseButUnlistedNamesAreRefusedByName) {
+  const InvokeKey key(kKey);
+  for (const char* name : {"Vault_status", "list_item", "unlock_with_security_keys"}) {
+    const std::string sentence = "command " + std::string(name) + " not found";
+    EXPECT_EQ(unknown_command_sentence(name), sentence);
+    auto parsed = parse_bridge_message(command_message(name, ""), key, 1);
+    ASSERT_FALSE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.error(), sentence);
   }
 }
 
@@ -156,6 +215,19 @@
   }
 }
 
+TEST(BridgeInvokeKey, FreshKeysAreLowerCaseHexAndDiffer) {
+  const InvokeKey first;
+  const InvokeKey second;
+  for (const InvokeKey* key : {&first, &second}) {
+    // 32 random bytes, two digits each.
+    EXPECT_EQ(key->text().size(), 64u);
+    EXPECT_EQ(key->text().find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(key->matches(key->text()));
+  }
+  EXPECT_NE(first.text(), second.text());
+  EXPECT_FALSE(first.matches(second.text()));
+}
+
 TEST(BridgeScript, CarriesTheKeyAndTheHandlerName) {
   const InvokeKey key(kKey);
   const std::string script = bridge_script(key);
@@ -164,6 +236,11 @@
   EXPECT_NE(script.find("\"" + kKey + "\""), std::string::npos);
   EXPECT_NE(script.find("window.webkit.messageHandlers.tarnwell"), std::string::npos);
   EXPECT_NE(script.find("__TARNWELL_IPC__"), std::string::npos);
+  // A script made for another key carries that key and no trace of the first one.
+  const InvokeKey fresh;
+  const std::string other = bridge_script(fresh);
+  EXPECT_NE(other.find("\"" + fresh.text() + "\""), std::string::npos);
+  EXPECT_EQ(other.find(kKey), std::string::npos);
 }
 
 }  // namespace
